The parameterized bad-value test and the unreadable-file test each spell out the same full startup failure message and exit status. A change to that wording has to be made twice. Keep this expectation in one place, with each check as strict as today.

Two tests make the same claim in their own words. The parameterized test starts a program with `-n bad`, waits for status 255 and compares the whole standard output with a fixed prefix, the configuration's path, the complaint and a newline. The loop over `folder`, `pipe` and `loop` does the same with `name` in place of `bad`. The prefix "could not start COMM Agent: the agent cannot be configured: " therefore stands twice. If the agent's wording changes, both copies have to follow, and the comment explaining why the comparison is exact stands beside only one of them.

I want one function that takes the process name and the complaint, since nothing else differs between the two. It needs `configuration()`, which is a protected member of `EndToEndTest`, so a member of the fixture is simpler than a free function that would need the path handed in. At present `ConfigurationTest` is only an alias of `EndToEndTest`. I turn it into a class of its own with `expectRefusal`, and let `BadConfigurationTest` derive from it. Putting the function into `EndToEndTest` would also work, but that fixture serves end-to-end tests in general, and this message concerns the configuration only. Sharing just the prefix as a constant would leave the start, the status check and the path repeated.

The expectations keep their values. For `pipe`, both the present loop and `expectRefusal("pipe", irregular)` expect status 255 and the prefix, then the path ending in `comm/pipe.toml`, then the text of `irregular` and a newline. For `loop`, the text after the path is " cannot be read: Too many levels of symbolic links" in both forms. The comparison stays an `EXPECT_EQ` on the entire output, so extra text before or after the message still fails the test.

Writing the bad file stays in the parameterized test, because the loop's cases are not made with `configure()`. The test names stay too, so filters by name still work. A failure is now reported at a line inside `expectRefusal`, but a wrong message still shows the expected path and complaint, which identify the case in the loop. The check of `../bad` stays apart, because it searches for a part of the message instead of comparing all of it.

@@ -17,18 +17,23 @@
     std::string complaint;  // after the file's name
 };
 
-class BadConfigurationTest : public EndToEndTest, public testing::WithParamInterface<Mistake> {};
+class ConfigurationTest : public EndToEndTest {
+  protected:
+    /// Starts a program of that name, which must end with the complaint about its configuration.
+    void expectRefusal(const std::string& processName, const std::string& complaint) const {
+        Program program({"-n", processName});
+        EXPECT_EQ(program.waitForExit(), 255);
+        // The complaint comes right after the file's full path, with nothing between.
+        EXPECT_EQ(program.output().text(), "could not start COMM Agent: the agent cannot be configured: " +
+                                               configuration(processName).string() + complaint + '\n');
+    }
+};
 
-using ConfigurationTest = EndToEndTest;
+class BadConfigurationTest : public ConfigurationTest, public testing::WithParamInterface<Mistake> {};
 
 TEST_P(BadConfigurationTest, FailsTheStartWithFileLineAndWhatIsAllowed) {
     configure("bad", GetParam().text);
-    Program program({"-n", "bad"});
-    EXPECT_EQ(program.waitForExit(), 255);
-    // The line number and the complaint come right after the file's full path, with nothing
-    // between.
-    EXPECT_EQ(program.output().text(), "could not start COMM Agent: the agent cannot be configured: " +
-                                           configuration("bad").string() + GetParam().complaint + '\n');
+    expectRefusal("bad", GetParam().complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +64,7 @@
     for (const auto& [name, complaint] : {std::pair<std::string, std::string>("folder", irregular),
                                           {"pipe", irregular},
                                           {"loop", " cannot be read: Too many levels of symbolic links"}}) {
-        Program program({"-n", name});
-        EXPECT_EQ(program.waitForExit(), 255);
-        EXPECT_EQ(program.output().text(), "could not start COMM Agent: the agent cannot be configured: " +
-                                               configuration(name).string() + complaint + '\n');
+        expectRefusal(name, complaint);
     }
     // A name with ../ would reach out of the comm folder, and is refused by its name.
     Program outside({"-n", "../bad"});
